The tests for the descriptive statistics leave several documented options and call forms unchecked. These are flag 1 of `var` on a matrix, the Minkowski distance without an exponent, the "correlation" and "seuclidean" metrics, `squareform` of an empty value, the default separator of `mgrp2idx`, and `grpstats` with several grouping variables or with missing group codes. A mistake in any of these could go unnoticed, although callers are entitled to rely on them. Please extend the tests to cover these cases with values that can be worked out by hand, and keep the present checks as they are.

The header for these functions promises more than the tests hold it to. It documents defaults for `flag`, `metric`, `exponent` and `sep`, a second `grpstats` overload that takes several grouping variables, and the rule that rows of a missing group are left out. Since the gap is in coverage, I only add expectations. Each one has to follow from the documented behaviour or from plain arithmetic, because the program itself stays as it is.

For `var`, the matrix `m` is checked only without a flag, where its columns give 1 and 300, and with flag 2, which is refused. If flag 1 were handled wrongly for a matrix, these two checks on `m` would still pass. The squared deviations sum to 2 and 600 over 3 rows, so `var(m, 1)` must be 2/3 and 200. I also pin that flag 0 equals the call without a flag, and that a single value has variance 0 under flag 1, where the division is by n.

The Minkowski check next to the other metrics passes exponent 1 and compares the result with "cityblock". That says nothing about the documented default of 2. Without an exponent the result must equal `expected`, the matrix whose squares the "sqeuclidean" check already uses. The city block and Chebychev values of the first pair are 7 and 4, so its coordinate differences are 3 and 4. With exponent 3 that pair therefore gives the cube root of 27 + 64 = 91, about 4.498. This value differs from both the exponent 1 and the exponent 2 result, so an ignored exponent would show.

For "correlation" I want rows whose distance is known without a calculator. Rows (1, 2, 3) and (5, 7, 9) are related by a rising linear map, so their correlation is 1 and their distance is 0. The row (3, 2, 1) falls where the other two rise, so it lies at distance 2 from both. The condensed result is therefore 0, 2, 2. The second row has an offset as well as a factor, which separates this metric from "cosine": the cosine distance of the first two rows is not 0, because they do not point in exactly the same direction.

"seuclidean" fits beside the Mahalanobis checks. When columns are uncorrelated, the covariance is diagonal, and dividing each squared difference by its column's variance is the same calculation, so the two metrics must agree on `Y`. `Z` is the more telling input, because its second column is twice its first and "mahalanobis" refuses it as singular. Scaling by column needs no inverse of the covariance, so "seuclidean" must still answer.

The rows of `Z` are (1, 2), (-1, -2), (0, 0) and (0, 0), with column variances 2/3 and 8/3. The first pair differs by 2 and 4, which gives 4/(2/3) + 16/(8/3) = 12 and a distance of 2 times the square root of 3. Every pair of a nonzero row with a zero row gives the square root of 3, and the last pair gives 0. I leave "hamming" and "jaccard" alone, because the header names them without saying whether they return a fraction or a count, and a test should not settle that by guesswork.

`squareform` has two small inputs that are easy to confuse. The value 2.5 is already checked as the condensed row of two points. A value of 0 could also be mistaken for the square matrix of one point, yet the header says that a 1-by-1 value is always read as condensed, so it must give a 2-by-2 zero matrix. An empty value stands for one point and must give a single 0. I check the size of that result with `ASSERT_EQ` before reading the element, so a wrong shape fails cleanly instead of indexing an empty matrix.

The `mgrp2idx` check on unequal lengths omits the separator, but it expects an error and so never sees a label. With `a` and `b` the default must join the names with a line break, as in "1\n7", while the group numbers stay equal to `m.ogroup`. The single variable `g` must give its own names as labels and leave `multigroup` false, the opposite of what is checked for `m`.

The several-variable `grpstats` overload deserves its own test, with two rows in each of three combinations. The standard error of two values is half their difference, so rows with 5 and 13 give a mean of 9 and a standard error of 4. I pass a named `std::vector<Matrix>`, because a braced pair of matrices could also be taken for a two-argument `Matrix` constructor, which would make the overload ambiguous. I check only the number of names there, since the header does not say how this overload joins them.

For missing codes I put `kNaN` in the first row as well as in a later one. A missing code that was wrongly counted as a group would then come first and shift every result row, which makes the mistake plain. The remaining rows must give groups "4" and "2" with means 9 and 5 in the first column. The comment at the top of the tests should also state the rule for missing groups, and that optional arguments are tested both given and left out.

@@ -1,7 +1,8 @@
 /*
  * Tests column variances, pairwise distances between rows under several metrics with the
  * condensed-to-square conversion, per-group summaries, and the combining of several grouping
- * variables into one group index. Groups are ordered by first appearance throughout.
+ * variables into one group index. Groups are ordered by first appearance throughout, and a row
+ * whose group is missing belongs to none. Optional arguments are tested both given and left out.
  */
 #include "stats/descriptive.h"
 
@@ -27,6 +28,11 @@
   // Per column: 1, 2, 3 gives 1, and 10, 10, 40 has mean 20 and squared deviations 600, so 600 / 2
   // = 300.
   EXPECT_TRUE(var(m).isApprox((Matrix(1, 2) << 1, 300).finished()));
+  // Flag 1 divides the same sums, 2 and 600, by the 3 rows.
+  EXPECT_TRUE(var(m, 1).isApprox((Matrix(1, 2) << 2.0 / 3, 200).finished()));
+  EXPECT_EQ(var(scalar(7), 1)(0), 0);
+  // Flag 0 is what a call without a flag means.
+  EXPECT_EQ(var(m, 0), var(m));
   // A flag of 2 is refused.
   EXPECT_THROW(var(m, 2), Error);
 }
@@ -42,6 +48,13 @@
   EXPECT_TRUE(pdist(X, "CityBlock").isApprox((Matrix(1, 6) << 7, 1, 14, 6, 7, 13).finished()));
   EXPECT_TRUE(pdist(X, "chebychev").isApprox((Matrix(1, 6) << 4, 1, 8, 3, 4, 7).finished()));
   EXPECT_TRUE(pdist(X, "minkowski", 1).isApprox(pdist(X, "cityblock")));
+  // The exponent is 2 unless given, the Euclidean distance; with 3 the first pair gives the cube
+  // root of 27 + 64.
+  EXPECT_TRUE(pdist(X, "minkowski").isApprox(expected));
+  EXPECT_NEAR(pdist(X, "minkowski", 3)(0), std::cbrt(91.0), 1e-13);
+  // One minus the correlation of two rows: 0 when both rise evenly, 2 when one falls instead.
+  const Matrix W = (Matrix(3, 3) << 1, 2, 3, 5, 7, 9, 3, 2, 1).finished();
+  EXPECT_TRUE(pdist(W, "correlation").isApprox((Matrix(1, 3) << 0, 2, 2).finished()));
   EXPECT_TRUE(pdist(X, "sqeuclidean").isApprox(expected.cwiseProduct(expected)));
   // Rows (3,4) and (6,8) point the same way.
   EXPECT_NEAR(pdist((Matrix(2, 2) << 3, 4, 6, 8).finished(), "cosine")(0), 0, 1e-15);
@@ -58,6 +71,11 @@
   EXPECT_EQ(test_support::errorText([&] { pdist(Z, "mahalanobis"); }),
             "The covariance of the rows is singular: the Mahalanobis distance needs more rows "
             "than columns and no column that is a combination of others.");
+  // Scaling each column by its own variance agrees on the uncorrelated columns of Y, and still
+  // serves for Z, whose rows are (1,2), (-1,-2), (0,0) and (0,0).
+  EXPECT_TRUE(pdist(Y, "seuclidean").isApprox(pdist(Y, "mahalanobis")));
+  EXPECT_TRUE(
+      pdist(Z, "seuclidean").isApprox((Matrix(1, 6) << 2 * r3, r3, r3, r3, r3, 0).finished()));
 
   const Matrix square = squareform(d);
   ASSERT_EQ(square.rows(), 4);
@@ -67,6 +85,12 @@
   EXPECT_EQ(square.diagonal().norm(), 0);
   EXPECT_EQ(squareform(square), d);
   EXPECT_EQ(squareform(scalar(2.5)), (Matrix(2, 2) << 0, 2.5, 2.5, 0).finished());
+  // A single 0 is the distance of two points too, not the square matrix of one point.
+  EXPECT_EQ(squareform(scalar(0)), Matrix(Matrix::Zero(2, 2)));
+  // An empty value is the condensed row of one point.
+  const Matrix single = squareform(Matrix());
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single(0), 0);
   // Four entries is not n(n - 1)/2 for any n.
   EXPECT_THROW(squareform(Matrix::Ones(1, 4)), Error);
   // A symmetric square matrix whose diagonal is not zero is refused.
@@ -97,6 +121,38 @@
   EXPECT_TRUE(m.multigroup);
   // Grouping variables of unequal lengths are refused.
   EXPECT_THROW(mgrp2idx({a, b.topRows(3)}, 5), Error);
+
+  // Without a separator a line break joins the names; the group numbers are the same.
+  const MultiGroupIndex broken = mgrp2idx({a, b}, 5);
+  EXPECT_EQ(broken.ogroup, m.ogroup);
+  EXPECT_EQ(broken.glabel, (std::vector<std::string>{"1\n7", "1\n8", "2\n7"}));
+  // One variable alone: its names are the labels.
+  const MultiGroupIndex alone = mgrp2idx({g}, 5);
+  EXPECT_EQ(alone.ogroup, (Matrix(5, 1) << 1, 2, 1, 2, 2).finished());
+  EXPECT_EQ(alone.glabel, (std::vector<std::string>{"4", "2"}));
+  EXPECT_FALSE(alone.multigroup);
+}
+
+TEST(Grpstats, SeveralVariablesAndMissingGroups) {
+  const Matrix x = (Matrix(6, 2) << 1, 10, 5, 50, 3, 30, 7, 70, 9, 90, 13, 130).finished();
+  const Matrix a = (Matrix(6, 1) << 1, 1, 1, 2, 2, 1).finished();
+  const Matrix b = (Matrix(6, 1) << 7, 8, 7, 7, 7, 8).finished();
+  // Rows 1 and 3 share (1,7), rows 2 and 6 share (1,8), and rows 4 and 5 share (2,7).
+  const std::vector<Matrix> both = {a, b};
+  const GroupStats s = grpstats(x, both);
+  EXPECT_EQ(s.gname.size(), 3u);
+  EXPECT_TRUE(s.means.isApprox((Matrix(3, 2) << 2, 20, 9, 90, 8, 80).finished()));
+  EXPECT_TRUE(s.counts.isApprox(Matrix::Constant(3, 2, 2)));
+  // The standard error of two values is half their difference.
+  EXPECT_TRUE(s.sem.isApprox((Matrix(3, 2) << 1, 10, 4, 40, 1, 10).finished()));
+
+  // Rows 1 and 5 have no group: group 4 is rows 2 and 6, and group 2 is rows 3 and 4.
+  const Matrix g = (Matrix(6, 1) << kNaN, 4, 2, 2, kNaN, 4).finished();
+  const GroupStats kept = grpstats(x, g);
+  EXPECT_EQ(kept.gname, (std::vector<std::string>{"4", "2"}));
+  EXPECT_TRUE(kept.means.isApprox((Matrix(2, 2) << 9, 90, 5, 50).finished()));
+  EXPECT_TRUE(kept.counts.isApprox(Matrix::Constant(2, 2, 2)));
+  EXPECT_TRUE(kept.sem.isApprox((Matrix(2, 2) << 4, 40, 2, 20).finished()));
 }
 
 }  // namespace
